When a board shape check fails, the message says too little to act on. A bad mask is reported by name, size and tile count at most. A bad cell is a bare index, unpaired tiles are not named, and a shift is only a number. A level the player does not win is called "lost" even if the run gave up undecided. Make these failure messages show the board as rows of tiles and holes, the cell's row and column, the values without a partner, the level's scheduled shifts and how each seed ended. What is checked must stay the same.

These tests run over many combinations, namely shapes times sizes in the first one and shapes times shift settings in the last one. A failure therefore has to identify the combination and also show what is wrong with it. The present messages do the first part reasonably well and the second part poorly. The checks themselves are sound, so I want to change only the text that follows them.

The size loop is the clearest case. The parity check prints the shape, the size and the tile count, but the checks for a third of the board and for at least one hole print only the shape and the size. A shape is a picture, so a count of 17 tiles on a 6x5 board says that the parity is wrong, but not which cell is responsible. Whoever reads it has to print the mask by hand before starting on the fix.

I will therefore turn a mask into text once, in a small function that every check about a mask can use. Row 0 is at the bottom of the board, so the function has to walk the rows from the last to the first, otherwise a heart appears upside down. It writes `#` for a tile and `.` for a hole, and it starts every row with a line break, so it can follow any sentence directly. For a mask of two columns holding true, false, true, true, it gives the row `##` above the row `#.`.

The parity, third and hole checks can then share one string with the size, the tile count out of all cells, and the picture. The twin check keeps its sentence about which shape it duplicates and adds the picture. One picture is enough there, because the two masks are equal when that check fails. Building the string on every pass costs a few short concatenations per shape and size, which is negligible for boards of at most 12x7.

For sizes that must be refused, the message is only something like `7x5`. If the mask is unexpectedly not empty, the useful information is what came back, so I keep the mask in a variable and print it after the shape name and the size. An empty mask gives zero rows in the picture function, so nothing breaks in the passing case. The search for `heart` in the names has no message of its own, and printing the whole name list makes a renamed or missing entry obvious.

In the level test, the label is the shape name plus `dir` and a number. The number is the case the loop asks for, while the shifts in the generated record are a separate matter: the generator probably draws the direction itself, so `dir 1` need not mean a left shift. I keep the requested number, because it identifies the loop case, and add the size and the schedule taken from `level.dirs`. This means that the level has to be created before the label. The label does not feed into `shapedLevel`, so swapping the two declarations does not affect the level.

The schedule text uses words for the `Board` direction constants, because a reader should not have to look up 3 to learn that it means up. An unknown value falls back to its number, since hiding it would be worse than an ugly message. A record with one entry of value 3 at turn 0 on an 8x5 heart turns `heart dir 1` into `heart 8x5 dir 1 (up from turn 0)`, and an empty schedule reads `no shifts`. Replacing the number with a word for the requested case would be shorter, but it could state a direction that the level does not have.

The cell check prints the flat index `k`. On a board of five columns, index 13 is row 2, column 3, and the message can do that division itself. For the pairing check I keep the result of `unpairedValues` and print it with `::testing::PrintToString`, which GoogleTest already offers for containers, so no joining code is needed. The duration check gains the tile count, because the expected limit is computed from it.

The last message is wrong as well as thin. The loop sets `won` only by comparing the outcome with `LevelOutcome::Won`, so an outcome of `Playing`, which `autoplayLevel` returns when it gives up, also ends in "was lost on seeds 1 to 3". I collect one line per attempt with the outcome word from `levelOutcomeName`, the whole game seconds and the reshuffle count. A level that runs out of time and one that never ends then look different: for example, `seed 1: lost after 91 s, 0 reshuffles` against `seed 1: playing after 691 s, 4 reshuffles`.

The loop still stops at the first win and still tries the seeds 1 to 3 with the same settings, so the number of runs does not change. The sentence becomes "was not won on any seed", which is true for both kinds of failure, and the board picture follows the attempts. The seconds are cut to whole numbers, because the default six decimals of `std::to_string` would only add noise.

I do not add tests for the two text functions. They serve only failure messages, and the conditions and expected values of the existing checks stay exactly as they are. What deserves a check by eye is the row order of the picture, which can be confirmed by making one expectation fail temporarily on an asymmetric shape such as the heart.

@@ -17,6 +17,35 @@
 namespace tess {
 namespace {
 
+// The mask as it looks on screen, top row first, each row on a new line:
+// # is a tile, . a hole.
+std::string maskPicture(const std::vector<bool>& mask, int32_t cols) {
+    const size_t width = static_cast<size_t>(cols);
+    std::string picture;
+    for (size_t row = mask.size() / width; row-- > 0;) {
+        picture += '\n';
+        for (size_t col = 0; col < width; ++col) picture += mask[row * width + col] ? '#' : '.';
+    }
+    return picture;
+}
+
+// The shifts the level's record schedules, in words.
+std::string shiftsText(const BoardJson& level) {
+    static const std::map<int32_t, std::string> words = {
+        {Board::DIR_NONE, "none"}, {Board::DIR_LEFT, "left"}, {Board::DIR_RIGHT, "right"},
+        {Board::DIR_UP, "up"},     {Board::DIR_DOWN, "down"}, {Board::DIR_MIX, "mix"},
+        {Board::DIR_BANGCHUYEN, "bangchuyen"}};
+    if (level.dirs.empty()) return "no shifts";
+    std::string text;
+    for (const DirJson& shift : level.dirs) {
+        const auto word = words.find(shift.value);
+        if (!text.empty()) text += ", ";
+        text += word != words.end() ? word->second : std::to_string(shift.value);
+        text += " from turn " + std::to_string(shift.startTurn);
+    }
+    return text;
+}
+
 TEST(BoardShapes, EveryShapeGivesAnEvenBoardWithHolesOnEverySizeItAllows) {
     ASSERT_FALSE(boardShapes().empty());
     for (int32_t rows = SHAPE_MIN_ROWS; rows <= SHAPE_MAX_ROWS; rows += 2) {
@@ -28,12 +57,16 @@
                 const std::vector<bool> mask = shapeMask(shape, rows, cols);
                 ASSERT_EQ(mask.size(), static_cast<size_t>(rows * cols)) << size;
                 const auto occupied = std::count(mask.begin(), mask.end(), true);
-                EXPECT_EQ(occupied % 2, 0) << size << ": " << occupied << " tiles";
+                const std::string board = size + ": " + std::to_string(occupied) + " of " +
+                                          std::to_string(rows * cols) + " cells hold a tile" +
+                                          maskPicture(mask, cols);
+                EXPECT_EQ(occupied % 2, 0) << board;
                 // A shape keeps at least a third of the board and leaves a hole.
-                EXPECT_GE(occupied * 3, rows * cols) << size;
-                EXPECT_LT(occupied, rows * cols) << size;
+                EXPECT_GE(occupied * 3, rows * cols) << board;
+                EXPECT_LT(occupied, rows * cols) << board;
                 const auto [twin, isNew] = seen.emplace(mask, shape.name);
-                EXPECT_TRUE(isNew) << size << " is the same board as " << twin->second;
+                EXPECT_TRUE(isNew) << size << " is the same board as " << twin->second
+                                   << maskPicture(mask, cols);
             }
         }
     }
@@ -42,11 +75,13 @@
 TEST(BoardShapes, SizesOutsideTheLibrarysRangeAndUnknownNamesGiveNothing) {
     const BoardShape& diamond = *findBoardShape("diamond");
     for (const auto& [rows, cols] : {std::pair{7, 5}, {4, 5}, {14, 7}, {8, 4}, {8, 8}}) {
-        EXPECT_TRUE(shapeMask(diamond, rows, cols).empty()) << rows << "x" << cols;
+        const std::vector<bool> mask = shapeMask(diamond, rows, cols);
+        EXPECT_TRUE(mask.empty()) << "diamond gives a board on " << rows << "x" << cols
+                                  << maskPicture(mask, cols);
     }
     EXPECT_EQ(findBoardShape("Diamond"), nullptr);
     EXPECT_EQ(findBoardShape(""), nullptr);
-    EXPECT_NE(boardShapeNames().find("heart"), std::string::npos);
+    EXPECT_NE(boardShapeNames().find("heart"), std::string::npos) << boardShapeNames();
 }
 
 class ShapedLevelTest : public test::PlayFixture {
@@ -71,26 +106,39 @@
 TEST_F(ShapedLevelTest, ALevelOnEveryShapeHoldsPairsOnlyOnItsCellsAndIsWon) {
     for (const BoardShape& shape : boardShapes()) {
         for (const int32_t dir : {Board::DIR_NONE, Board::DIR_LEFT, Board::DIR_BANGCHUYEN}) {
-            const std::string what = std::string(shape.name) + " dir " + std::to_string(dir);
             const BoardJson level = shapedLevel(shape.name, dir);
+            const std::string what = std::string(shape.name) + " " + std::to_string(level.R) +
+                                     "x" + std::to_string(level.C) + " dir " +
+                                     std::to_string(dir) + " (" + shiftsText(level) + ")";
             const std::vector<bool> mask = shapeMask(shape, level.R, level.C);
             ASSERT_EQ(level.pieces.size(), mask.size()) << what;
             int32_t tiles = 0;
             for (size_t k = 0; k < mask.size(); ++k) {
-                EXPECT_EQ(level.pieces[k] != NUMBER_NONE, mask[k]) << what << " cell " << k;
+                EXPECT_EQ(level.pieces[k] != NUMBER_NONE, mask[k])
+                    << what << " row " << k / level.C << " col " << k % level.C;
                 tiles += mask[k];
             }
-            EXPECT_TRUE(unpairedValues(level).empty()) << what;
-            EXPECT_EQ(level.duration, tiles * LevelGenerate::SECONDS_PER_TILE) << what;
+            const std::vector<std::string> unpaired = unpairedValues(level);
+            EXPECT_TRUE(unpaired.empty())
+                << what << " has values without a partner: " << ::testing::PrintToString(unpaired);
+            EXPECT_EQ(level.duration, tiles * LevelGenerate::SECONDS_PER_TILE)
+                << what << " with " << tiles << " tiles";
 
             bool won = false;
+            std::string attempts;  // how each seed ended, one line each
             for (uint64_t seed = 1; seed <= 3 && !won; ++seed) {
                 AutoplaySettings settings;
                 settings.seed = seed;
                 settings.thinkSeconds = 0.5f;  // a quick player: a third of the frames to step
-                won = autoplayLevel(level, settings).outcome == LevelOutcome::Won;
+                const AutoplayResult result = autoplayLevel(level, settings);
+                won = result.outcome == LevelOutcome::Won;
+                attempts += "\nseed " + std::to_string(seed) + ": " +
+                            std::string(levelOutcomeName(result.outcome)) + " after " +
+                            std::to_string(static_cast<int64_t>(result.seconds)) + " s, " +
+                            std::to_string(result.shuffles) + " reshuffles";
             }
-            EXPECT_TRUE(won) << what << " was lost on seeds 1 to 3";
+            EXPECT_TRUE(won) << what << " was not won on any seed" << attempts
+                             << maskPicture(mask, level.C);
         }
     }
 }
